Columns whose definition is a sum can get the wrong kind, and so the wrong dtype in a DataFrame. A column defined as "n + m" is treated as a plain number although both terms are counts, and so is a sum that has another sum of counts as a term. In the other direction, a sum is treated as a count when a named term merely reads like one, even if that term's own column is a number, as walk counts are. A sum should be a count exactly when its written terms are counts by the catalogue's own rules, and circular definitions should give a number.

The kind of a column decides whether Python gets integers with a missing value or ordinary numbers, so a wrong kind is wrong for every batch. For columns with the Descriptor or CombinatorialHalfSum recipe, KindOf reads the definition: either SaysCount accepts its wording, or SumOfCounts accepts it as a sum. The trouble is in SumOfCounts, which judges its terms by a different rule from the one KindOf applies to the same columns.

The first fault concerns n and m. The present condition skips them together with "...", and any becomes true only after a catalogue column has been accepted. For the definition "n + m", the first pass skips n, the second skips m, and any is still false at the end, so the column is a Number. With the new lines, n sets any to true, m does the same, and the result is a Count. A definition that is just "n" or "m" becomes a Count for the same reason, which is correct.

The second fault is that a named term is judged only by SaysCount on its description. Take a column S defined as "n + MPC1 + ... + MPC10", where the MPC columns are described as a "number of" something, and a column T defined as "S + MPC11". S is a Count today. T is a Number, because the description of S does not begin with "number of" and SumOfCounts never asks whether S is itself a sum. Under the new lines the term S is judged as its own column is, comes out as a Count, and T follows it.

The third fault goes the other way. KindOf deliberately makes walk counts a Number, because in floating point they may stray from whole values or pass any integer's range. Suppose a column W1 has the WalkCount recipe and the description "number of walks of 1 step". Then W1 is a Number, yet a Descriptor column defined as "n + W1" is a Count today, because only the wording of W1 is read. The sum inherits all the risk of its term, so it should be a Number, and with the new lines it is. Similarly, a term whose entry is marked unavailable can pass today on its wording, although ColumnKindOf calls that same entry a Number.

All three faults disappear if a term has the kind that its own column has. ColumnKindOf already contains the right steps: it rejects patterns and unavailable entries, asks CatalogueIndices for the recipe and passes the result to KindOf. I move that body into a helper, KindOfEntry, which SumOfCounts can call, and ColumnKindOf becomes a call to it. The lookup by name then has to return the whole CatalogueEntry, since the column alone does not tell whether the entry is unavailable.

I considered patching SumOfCounts alone, by letting it call itself on a term's description whenever SaysCount fails. That would repair nested sums but not the walk counts, because the recipe kind would still be ignored. Adding a list of excluded kinds there would repeat the switch in KindOf, and the two could drift apart again. One rule for a column, whether it is requested directly or appears as a term, is easier to keep correct.

Asking for a term's kind makes the functions mutually recursive, and definitions are free text, so a circular definition has to be handled. Today one cannot loop, because a term's own terms are never followed. I pass down the names of the enclosing sums in a parameter called within, and SumOfCounts adds its own name before it reads any terms. If A is "B + n" and B is "A + n", judging A leads to B, B finds A in within and is a Number, and therefore A is a Number too. Starting from B gives the same result. Each level adds a new catalogue name, so the recursion ends. SumOfCounts takes within by value, so sibling terms do not affect each other, and a column that appears twice in one sum is not mistaken for a cycle.

Some behaviour is deliberately left as it is. The "..." term is still skipped and does not make a sum a count by itself, so a definition of only "..." remains a Number. A term that no catalogue column has as its name still makes the whole sum a Number. SaysCount keeps its wording rules and is still tried first, so a definition that it accepts is a Count without its terms being read.

Both public functions keep their signatures. Module.cpp uses ColumnKindsOf for the kinds of a request and ColumnKindOf to tell whether a single entry is a count, so both calls still compile, and both go through the same KindOf. The extra cost is one CatalogueIndices call for each named term that is looked up, which is probably negligible next to computing the indices. Those calls should not raise an Error for a term, because the name comes from the catalogue and unavailable entries are rejected first.

A test should pin down that the two public functions agree: for each available entry that is not a pattern, ColumnKindOf should match what ColumnKindsOf gives for a request of that name. It should also check that the column defined as "n + MPC1 + ... + MPC10" is still a Count, provided its written MPC terms are counts themselves. Whether the catalogue currently holds an "n + m", a nested sum or a sum over walk counts still has to be checked. If it does, the dtype of that column changes, and this is the intended effect.

@@ -27,24 +27,35 @@
     return text.starts_with("number of") || text.find(", the number of ") != std::string::npos;
 }
 
-const IndexColumn* CatalogueColumn(const std::string& name) {
+ColumnKind KindOfEntry(const CatalogueEntry& entry, const std::vector<std::string>& within);
+
+// The catalogue's entry for one column, or nullptr when no column has that name.
+const CatalogueEntry* EntryNamed(const std::string& name) {
     for (const CatalogueEntry& entry : IndexCatalogue())
         if (!entry.pattern && entry.column.name == name)
-            return &entry.column;
+            return &entry;
     return nullptr;
 }
 
-// A definition that is a sum of counts: "n + MPC1 + ... + MPC10".
-bool SumOfCounts(const std::string& definition) {
+// A column defined as a sum of counts: "n + MPC1 + ... + MPC10". n and m are counts
+// themselves; any other named term has the kind of its own column, which may be a
+// sum again. `within` names the sums this one is a term of, outermost first: a
+// definition that leads back to one of them settles nothing and is no count.
+bool SumOfCounts(const IndexColumn& sum, std::vector<std::string> within) {
+    within.push_back(sum.name);
+    const std::string& definition = sum.description;
     std::size_t start = 0;
     bool any = false;
     while (start <= definition.size()) {
         const std::size_t plus = definition.find(" + ", start);
         const std::string term =
             definition.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        if (term != "n" && term != "m" && term != "...") {
-            const IndexColumn* column = CatalogueColumn(term);
-            if (!column || !SaysCount(column->description))
+        if (term == "n" || term == "m") {
+            any = true;
+        } else if (term != "...") {
+            const bool circular = std::find(within.begin(), within.end(), term) != within.end();
+            const CatalogueEntry* entry = circular ? nullptr : EntryNamed(term);
+            if (!entry || KindOfEntry(*entry, within) != ColumnKind::Count)
                 return false;
             any = true;
         }
@@ -55,21 +66,35 @@
     return any;
 }
 
-ColumnKind KindOf(const CataloguedIndex& index) {
+// The kind of a column that is a term of the sums `within` (none: asked for itself).
+ColumnKind KindOf(const CataloguedIndex& index, const std::vector<std::string>& within) {
     switch (index.recipe.kind) {
     case IndexKind::Vertices:
     case IndexKind::Edges:
         return ColumnKind::Count;
     case IndexKind::Descriptor:
     case IndexKind::CombinatorialHalfSum:
-        return SaysCount(index.column.description) || SumOfCounts(index.column.description)
+        return SaysCount(index.column.description) || SumOfCounts(index.column, within)
                    ? ColumnKind::Count
                    : ColumnKind::Number;
     default:
         // Polynomial coefficients and walk counts are whole in theory, but computed in
-        // floating point they may stray from it or pass any integer's range.
+        // floating point they may stray from it or pass any integer's range, and so may
+        // a sum that has one of them as a term.
         return ColumnKind::Number;
     }
+}
+
+// The same for an entry of the catalogue, whose recipe has to be looked up first.
+ColumnKind KindOfEntry(const CatalogueEntry& entry, const std::vector<std::string>& within) {
+    if (entry.pattern || !entry.unavailable.empty())
+        return ColumnKind::Number;
+    IndexRequest request;
+    request.names = {entry.column.name};
+    for (const CataloguedIndex& index : CatalogueIndices(request))
+        if (index.column.name == entry.column.name)
+            return KindOf(index, within);
+    return ColumnKind::Number;
 }
 
 } // namespace
@@ -77,19 +102,12 @@
 std::vector<ColumnKind> ColumnKindsOf(const IndexRequest& request) {
     std::vector<ColumnKind> kinds;
     for (const CataloguedIndex& index : CatalogueIndices(request))
-        kinds.push_back(KindOf(index));
+        kinds.push_back(KindOf(index, {}));
     return kinds;
 }
 
 ColumnKind ColumnKindOf(const CatalogueEntry& entry) {
-    if (entry.pattern || !entry.unavailable.empty())
-        return ColumnKind::Number;
-    IndexRequest request;
-    request.names = {entry.column.name};
-    for (const CataloguedIndex& index : CatalogueIndices(request))
-        if (index.column.name == entry.column.name)
-            return KindOf(index);
-    return ColumnKind::Number;
+    return KindOfEntry(entry, {});
 }
 
 } // namespace grafida::python
